Opening a recording whose path names a directory succeeds today. The mistake appears only when the first bytes are read, after the source has been set up with a length that means nothing. Opening a directory should fail at once, with the same system error that reading it gives, so that a wrong path in the configuration is reported where it is used. Whatever else opens today should keep opening.

`open_recording` treats any non-negative descriptor as a usable recording. On POSIX systems `open` with `O_RDONLY` accepts a directory, and only a later `read` refuses it with `EISDIR`. The caller therefore gets a valid `Cu8File` for something that can never deliver a byte. `length()` makes this worse, because `fstat` succeeds on a directory and its `st_size` is returned as if it were a recording's length.

Take a path `/data/captures` that is a directory with an `st_size` of 4096. Under the present lines `open_recording` returns a file object, `length()` answers 4096, and the error comes from the first `read`. Under the new lines `open_recording` itself returns `os_error(EISDIR)` and no object reaches the caller. For a regular file of 4096 bytes nothing differs: it opens and `length()` gives 4096. An empty regular file also still opens, with length 0, because the test looks at the file type and not at the size.

I ask the open descriptor instead of calling `std::filesystem::is_directory` on the path beforehand. A check on the path could examine one object while `open` then takes another, whereas `fstat` on the descriptor describes exactly what will be read. A trial `read` would also reveal the directory, but it would move the offset of a good file and could block on a pipe. `length()` already calls `fstat`, so I put that call into a private `status()` used by both. The remark about asking the descriptor and not the path moves there with it. Building the error with `os_error(EISDIR)` keeps the kind and text that `read` already produces through `os_error(errno)`, so a caller sees the familiar error, only earlier.

Two edge cases decide the details. `FdFile` has to own the descriptor before the check runs, so that its destructor closes the descriptor when the directory is refused; a check on the bare `fd` would need its own `close`. If `fstat` itself fails, the check lets the file through: `length()` already treats that as an unknown length and not as an error, and a recording that can be read should not be turned away for it. I also leave pipes and devices alone, since they can deliver bytes and open today. `FdFile` is local to this source file, so the extra member function does not touch the `Cu8File` interface that test doubles implement.

The engine and the configured fallback both open recordings through `open_recording`, so they get the earlier error without changes of their own. A test should create a temporary directory, call `open_recording` on it and compare the error with `os_error(EISDIR)`. A second test should open a small regular file and an empty one, and check that both succeed and report their exact lengths.

@@ -67,14 +67,28 @@
     return {};
   }
   std::optional<std::uint64_t> length() const override {
-    // Asks the open descriptor, not the path, so the read position stays where it is and a renamed
-    // file still gives its own length.
+    const auto st = status();
+    if (!st || st->st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
+  }
+
+  // Fails for a directory with the error a read of it would give. A file whose status cannot be read
+  // passes: it may still be readable, and only its length stays unknown.
+  IoResult<void> refuse_directory() const {
+    const auto st = status();
+    if (st && S_ISDIR(st->st_mode)) return std::unexpected(os_error(EISDIR));
+    return {};
+  }
+
+ private:
+  // Asks the open descriptor, not the path, so the read position stays where it is and a renamed
+  // file still answers for itself.
+  std::optional<struct stat> status() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
-  }
-
- private:
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
+  }
+
   int fd_;
 };
 
@@ -132,7 +146,11 @@
 IoResult<std::unique_ptr<Cu8File>> open_recording(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
-  return std::make_unique<FdFile>(fd);
+  // The file object owns the descriptor from here on, so a refusal below closes it.
+  auto file = std::make_unique<FdFile>(fd);
+  // A directory opens read-only without complaint and would fail only at the first read.
+  if (auto r = file->refuse_directory(); !r) return std::unexpected(std::move(r.error()));
+  return file;
 }
 
 // ---- the source ----
